The mapper fuzz target asks one deserializer twice for its result, but the second call returns the stored outcome without parsing again. A mapping that gives different values for the same bytes therefore goes unnoticed. The target should also parse each input afresh, and abort with a clear message when the second parse ends with another status or another record. For the test records, including those nested in XTAll, field values should be compared. For records of other classes, comparing the class is enough. A number that is NaN in both parses must not count as a difference.

The header comment says what the target holds the deserializer to today: a repeat call gives the same record and status, the status agrees with whether a record came back, and the records are of the declared classes. The repeat call sounds like a determinism check, but it is not one. QMXMLDeserializer parses once, and later calls to deserialize() return the same outcome without parsing again. That rule pins the stored result and says nothing about whether the mapping itself is repeatable.

The other rules concern the shape of the result. requireItems looks for empty items, and the checks on all->items and all->item look at classes. None of these looks at the text, number or date that landed in a field. If a field took its value from uninitialised memory, or from static state left by an earlier parse, the record would still have the right class and the run would end with return 0.

The remedy is a second deserializer created from the same cls, xml and root. It has its own handler stack and its own leaf handlers, so it really parses the document again. I compare its status with the first one, then its record. The two failures get separate messages, because a changed status points at the parsing or the rejection rules, while a changed record points at how values are read and stored. Calling deserialize() once more on the first object would not do, since it never reaches the parser again.

The two records are different objects, so comparing pointers is useless here and the contents have to be compared. A generic walk over QMRecordClass::allFields() would be attractive because it would cover every class, but QMRecordField only stores values and offers no way to read them back. Adding getters would change the library for the sake of a fuzz target. The test records have public members, so sameRecord can name them directly: all eleven of XTAll, name and extra for XTSpecialItem, and name for XTItem and XTOther. For a record of another class it compares only the class, and its comment says so.

Take the document <data><name>a</name></data> mapped onto XTItem with the root data. Today the name is never inspected, so a parse that produced "a" once and something else the next time would pass. With the second parse, both records should hold "a", sameRecord returns true and the target returns 0. Were the second name "b", the target would stop with "a second parse gave another record".

The double needs care. If an XTAll document contains <number>nan</number> and the mapper reads that as NaN, which I still have to check, a plain == between the two numbers is false although both parses agree. The fuzzer would then report a failure that is none. I therefore accept two NaN values as equal through std::isnan, while a NaN against an ordinary number such as 1.5 still counts as a difference. The other members can use their own ==. For QString this treats a null and an empty string as equal, which is acceptable for a check on values.

Nesting is the other case to get right. The anything list is typed only as QMRecord, so it can hold any record, probably even another XTAll. Its items therefore go through sameRecord again, which is why that function is declared before sameItems. Document depth is limited by maxDepth, 256, so the recursion stays shallow. A null item or a missing nested record is handled first: two nulls are equal, and one null is a difference. After that the record classes must be identical, which makes the later static_cast of the second record safe. An XTSpecialItem has its extra compared first and then falls through to the XTItem comparison for name.

I put the second parse after the existing checks, so an input that already breaks one of them keeps the message it gives today. If create returned nothing the second time for the same arguments, that would itself be a broken rule, and it gets its own message. The cost is one more parse per input, which slows the fuzzer. I accept that, because this finds a kind of fault the target otherwise misses. Two comments need to follow: the header has to list the new rule, and the remark that only XTAll's fields are known here becomes false. The true reason for those checks is that, of the test records, only XTAll holds other records.

For verification I would want inputs that pass: an XTAll with every field filled, one whose items include an XTSpecialItem, one with mixed records in anything, one with a NaN number, and a malformed document, where both records are null and the statuses match. A temporary change that makes one field differ between parses should then trigger the new message.

@@ -1,13 +1,16 @@
 /*
  * Fuzzes the XML mapper on its own: a known class name on the input's first line selects the
  * record class and root. The deserializer's result is then held to its rules: a repeat call gives
- * the same record and status, the status agrees with whether a record came back, and the records
- * are of the declared classes.
+ * the same record and status, the status agrees with whether a record came back, the records are
+ * of the declared classes, and a second parse of the same bytes gives the same status and an
+ * equal record (compared by field for the test records, by class for others).
  */
 #include "QMXMLTestRecords.h"
 
 #include "xml/QMXMLDeserializer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,45 @@
         if (!item)
             broken("a list holds an empty item");
     }
+}
+
+bool sameRecord(const QMRecord *a, const QMRecord *b);
+
+template<class Record>
+bool sameItems(const QList<std::shared_ptr<Record>> &a, const QList<std::shared_ptr<Record>> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return sameRecord(x.get(), y.get()); });
+}
+
+// Compares the class and, for the test records, every field; the fields of other classes are not
+// known here.
+bool sameRecord(const QMRecord *a, const QMRecord *b)
+{
+    if (!a || !b)
+        return a == b;
+    if (&a->recordClass() != &b->recordClass())
+        return false;
+    if (const auto *x = dynamic_cast<const XTAll *>(a)) {
+        const auto *y = static_cast<const XTAll *>(b);
+        // NaN differs from itself, yet two parses that both give it agree.
+        const bool sameNumber = x->number == y->number
+            || (std::isnan(x->number) && std::isnan(y->number));
+        return sameNumber && x->text == y->text && x->integer == y->integer
+            && x->longInteger == y->longInteger && x->longLong == y->longLong
+            && x->shortInteger == y->shortInteger && x->flag == y->flag && x->date == y->date
+            && sameRecord(x->item.get(), y->item.get()) && sameItems(x->items, y->items)
+            && sameItems(x->anything, y->anything);
+    }
+    if (const auto *x = dynamic_cast<const XTSpecialItem *>(a)) {
+        if (x->extra != static_cast<const XTSpecialItem *>(b)->extra)
+            return false;
+    }
+    if (const auto *x = dynamic_cast<const XTItem *>(a))
+        return x->name == static_cast<const XTItem *>(b)->name;
+    if (const auto *x = dynamic_cast<const XTOther *>(a))
+        return x->name == static_cast<const XTOther *>(b)->name;
+    return true;
 }
 } // namespace
 
@@ -70,7 +112,7 @@
     if (record && !record->isKindOf(*cls))
         broken("the root record is of another class");
 
-    // Only XTAll records get these checks, since only its fields are known here.
+    // Of the test records only XTAll holds other records, so these checks are for it alone.
     if (const auto all = std::dynamic_pointer_cast<XTAll>(record)) {
         requireItems(all->items);
         requireItems(all->anything);
@@ -81,5 +123,15 @@
         if (all->item && !all->item->isKindOf(XTItem::staticRecordClass()))
             broken("a nested record is of another class than declared");
     }
+
+    // A deserializer parses only once, so a fresh one is needed to map the same bytes again.
+    auto again = QMXMLDeserializer::create(cls, xml, root);
+    if (!again)
+        broken("no second deserializer for the same class and bytes");
+    const std::shared_ptr<QMRecord> reparsed = again->deserialize();
+    if (again->status() != status)
+        broken("a second parse ended with another status");
+    if (!sameRecord(record.get(), reparsed.get()))
+        broken("a second parse gave another record");
     return 0;
 }
